The grid tests read a table's CSV by column name with a helper that splits at each comma, so it cannot read a field the table had to quote. The quoted feed names in the test of tables and lists are therefore compared only as raw text, and only for two of the four cases. Make the helper read quoted fields, and have it report a row whose field count differs from the header's. Then check by column name that all four rows carry the right parameters and that each matches its written input, so that a quoting fault cannot pass unnoticed.

`csv_rows` turns CSV text into rows keyed by column name. It cuts each line at every comma and pairs the pieces with the header by position. Its comment admits the limit: the fields may hold no comma, quote or line end. That is enough for plain numbers and runids, but the feeds study in this file has the values `crude, light` and `say "x"`, which the table must quote. The helper is therefore unusable on the one table where reading the CSV properly matters most.

Take the line the test already expects for the first feed case, `3,out,t_001,"crude, light",1,not run,0,,,,`. Under the present split it yields 12 pieces for a header of 11 columns. `FEED` becomes `"crude`, `T` becomes ` light"`, `outcome` becomes `1` and `attempts` becomes `not run`. The twelfth piece is dropped, because the pairing loop stops at the shorter of the two lengths. Nothing in the helper complains about any of this.

The third case goes wrong more quietly. Its field `"say ""x"""` holds no comma, so the count of 11 is right, but the value keeps its outer quotes and its doubled inner ones. With quotes understood, the first line gives 11 fields with `FEED` equal to `crude, light` and `T` equal to `1`, and the third gives `FEED` equal to `say "x"`. These are the values the grid's `param` lines carry.

I want the splitting in a function of its own that walks the characters of one line and remembers whether it is inside quotes. Inside quotes, a doubled quote stands for one quote character. Any other quote opens or closes the quoted part, and a comma separates fields only outside quotes. At the end of `"say ""x"""` the first two of the three quotes give a literal quote and the last one closes the field, so the doubled quote has to be tested before the closing one. Looking ahead one character needs a bounds check, since a closing quote may be the last character of the line.

I considered reusing `fields_of` from the `sweep_study` helpers, but it cuts at tabs and knows nothing of quotes, so it has the same limit with another separator. Going on to support line ends inside quoted fields is not worthwhile either. The helper works on the result of `harness::lines_of`, and the refusal cases show that a `param` line cannot hold a line end, so a parameter value never brings one into the table. The comment should keep that single restriction and drop the other two.

The silent pairing deserves attention as well. When a row is short, its last columns are simply absent from the map, and when it is long, the surplus disappears. An `EXPECT_EQ` on the two sizes, with the line as its message, makes either fault visible in every test that reads a table this way. An `ASSERT` cannot be used there, because the function returns a value. The same holds for an unclosed quote at the end of a line, which should be an `EXPECT_FALSE`. For lines without quotes the fields come out as before, including a trailing empty one, so the plain tables should read the same.

In the feeds test I keep the raw comparisons of the header and the two lines, since they pin the exact quoting. Beside them I want a check by column name for all four cases: runid, `FEED`, `T` and the outcome `not run`. The raw checks cover only the `T=1` case of each feed, so the two `T=2` rows gain their first check. The expected order follows from the case lines already asserted in that test, where `T` varies fastest within each feed.

One more check ties the table to what the grid wrote. The template there is `feed={FEED} T={T}`, so the input named by a row's runid in `out` must equal that text filled with the row's own values. For `t_003` this is `feed=say "x" T=1` and a line end, which the test already expects of that file. If the table paired a runid with another case's parameters, this comparison would fail. The table text has to be held in a variable for this, so that the raw lines and the rows come from the same invocation of `ksweep`.

@@ -24,21 +24,39 @@
   }
 };
 
-// The rows of a CSV whose fields hold no comma, quote or line end, by
-// column name.
+// The fields of one line of a CSV (RFC 4180): the quotes around a field
+// taken off, a doubled quote inside them read as one.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed: " << line;
+  return fields;
+}
+
+// The rows of a CSV whose fields hold no line end, by column name.
 std::vector<sweep_study::Row> csv_rows(const std::string& text) {
   std::vector<sweep_study::Row> rows;
   std::vector<std::string> header;
-  for (std::string line : harness::lines_of(text)) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-      fields.push_back(line.substr(from, comma - from));
-    fields.push_back(line.substr(from));
+  for (const std::string& line : harness::lines_of(text)) {
+    const std::vector<std::string> fields = csv_fields(line);
     if (header.empty()) {
       header = fields;
       continue;
     }
+    EXPECT_EQ(fields.size(), header.size()) << line;
     sweep_study::Row row;
     for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
     rows.push_back(row);
@@ -177,11 +195,31 @@
   EXPECT_EQ(read(join("out", "t_003.inp")), "feed=say \"x\" T=1\n");
   // Their table before any run: fields quoted for CSV, escaped for JSON.
   put("feeds.txt", r.out);
-  const std::vector<std::string> csv = harness::lines_of(ksweep({"table", in_run("feeds.txt")}).out);
+  const std::string table = ksweep({"table", in_run("feeds.txt")}).out;
+  const std::vector<std::string> csv = harness::lines_of(table);
   ASSERT_EQ(csv.size(), 5u);
   EXPECT_EQ(csv[0], "line,folder,runid,FEED,T,outcome,attempts,code,runtype,wall,host");
   EXPECT_EQ(csv[1], "3,out,t_001,\"crude, light\",1,not run,0,,,,");
   EXPECT_EQ(csv[3], "7,out,t_003,\"say \"\"x\"\"\",1,not run,0,,,,");
+  // Read back, each row has its case's values, those its input was filled with.
+  const struct {
+    std::string runid, feed, t;
+  } expected[] = {
+      {"t_001", "crude, light", "1"},
+      {"t_002", "crude, light", "2"},
+      {"t_003", "say \"x\"", "1"},
+      {"t_004", "say \"x\"", "2"},
+  };
+  const std::vector<sweep_study::Row> rows = csv_rows(table);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("runid"), expected[i].runid);
+    EXPECT_EQ(rows[i].at("FEED"), expected[i].feed) << expected[i].runid;
+    EXPECT_EQ(rows[i].at("T"), expected[i].t) << expected[i].runid;
+    EXPECT_EQ(rows[i].at("outcome"), "not run") << expected[i].runid;
+    EXPECT_EQ(read(join("out", rows[i].at("runid") + ".inp")),
+              "feed=" + rows[i].at("FEED") + " T=" + rows[i].at("T") + "\n");
+  }
   const std::vector<std::string> json = harness::lines_of(ksweep({"table", "feeds.txt", "/json"}).out);
   ASSERT_EQ(json.size(), 4u);
   EXPECT_EQ(json[2], "{\"line\":7,\"folder\":\"out\",\"runid\":\"t_003\",\"parameters\":{\"FEED\":\"say \\\"x\\\"\",\"T\":\"1\"},"
